What a fuzz input does depends on inputs that ran before it in the same process. Once a window's help has been shown, its help button drops out of the widgets that a byte can choose, and an open help page spends bytes of the input. The count of ticks on the same modal dialog also survives into the next input. A crash found late in a run may therefore not come back when its input is replayed alone. Neither help shown earlier nor modal state from an earlier input should shift how an input's bytes are read. Each window's help should still open once a process.

A fuzz input is useful only if its bytes lead to the same actions when it runs alone. libFuzzer keeps and shrinks the input that fails, and that work is wasted if the failure also needed whatever ran earlier in the process. Two pieces of state here outlive an input and influence how its bytes are read: the set of window classes whose help has been shown, and the record of the last modal dialog with its tick count.

The help set is the worse of the two. `poke()` builds a list of candidate widgets and picks one with a byte modulo the size of that list. `helpShown` is static, and a help button whose window class is already in it is left out. The list is then one shorter, so the modulus changes, and every widget after the help button moves down by one.

Take a window with ten candidates whose help button comes last, and an input byte of 19. In a fresh process 19 modulo 10 is 9, so the help button is clicked. Once help has been shown for that class there are nine candidates, and 19 modulo 9 is 1, so the second widget is used instead. A crash behind that second widget does not come back when the input is replayed in a new process. If the help button always stays in the list, the byte means index 9 in both cases.

Keeping the button in the list is not enough by itself. On the first click the page opens, and if it is modal, `actOnModal()` works on it with the input's own bytes: one for the action, then more for a poke or for the answer. It also takes from the budget of 48 modal actions. On a later click in the same process nothing would open and none of that would be spent, so the rest of the input would again be read from a different position.

The simplest remedy would be to forget the shown help at the start of every input. I decide against it, because the comment in `poke()` says that laying out help text took a fifth of the time, and opening help once a process is the answer to that. Resetting the set would bring back part of this cost for each input that reaches a help button. Never opening help would also be consistent, but then the pages would get no coverage from these clicks.

So I keep the rule of once a process and make the opening invisible to the input. While the help button is clicked, the modal state is swapped for an empty one without bytes, clock or budget. In that state `actOnModal()` falls back to `none`, every pick gives 0, and the page is closed at once. This matches what the header promises for `driveModals()` without bytes. The price is that buttons inside a help page are no longer poked, which I accept, since the page asks the controller nothing.

The swap has to cover the whole modal state, including the last modal and its ticks. Suppose help is clicked from within a modal dialog that is itself being worked on. The page becomes the last modal, so on return the outer dialog would start again at 0 ticks, whereas without the page it would count on. Five separate globals are easy to save incompletely, so I group them into one `ModalDrive` value that can be copied, replaced and restored. `actOnModal()` keeps its thresholds and only reads the state from the new place.

The second leftover is in `driveModals()`, which sets the bytes, the clock and the action budget but leaves `lastModal` and `sameModalTicks` alone. A deleted dialog does no harm, because the `QPointer` becomes null. A dialog that is kept and shown again does: if it was left at 38 ticks, the next input starts on it at 39, and on the following tick the test for fewer than 40 fails, so it is merely answered. Starting from a fresh `ModalDrive` gives 0 on that first tick, whatever came before.

The callers need no change. The operations and replies targets call `driveModals()` with their bytes and controller and later call it with `nullptr`, and both calls keep their meaning. Existing corpus inputs may take another path after help has been shown, because the button now keeps its place in the list. One assumption remains to be checked: the page probably runs its own event loop inside the click, so that it is closed before the saved state returns. A modal page that was merely shown would be answered later with the input's bytes.

A test should poke a window at its help button twice in one process, with the same bytes each time, and compare how far `at` has advanced; both runs should consume just the byte that chose the button. A second check should leave a kept modal dialog with a high tick count, call `driveModals()` again, and expect the dialog to be worked on from the input's bytes, not only answered.

@@ -20,13 +20,18 @@
 namespace
 {
 
-FuzzBytes *modalBytes = nullptr;
-sim::SimulatedController *modalClock = nullptr;
-QPointer<QWidget> lastModal;
-int sameModalTicks = 0;
 // What an input may do in modal dialogs, all of them together.
 constexpr int ModalActions = 48;
-int modalActionsLeft = 0;
+// How modal dialogs are worked on, and how far that has come. As it starts
+// out, without bytes, they are closed at once.
+struct ModalDrive {
+    FuzzBytes *bytes = nullptr;
+    sim::SimulatedController *clock = nullptr;
+    QPointer<QWidget> last;
+    int sameTicks = 0; // how often in a row the last one was acted on again
+    int actionsLeft = 0;
+};
+ModalDrive modals;
 // Qt keeps references to argc and argv for the application's whole life.
 int qtArgc = 1;
 char *qtArgv[] = { const_cast<char *>("fuzz"), nullptr };
@@ -75,16 +80,17 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal)
         return;
-    sameModalTicks = modal == lastModal ? sameModalTicks + 1 : 0;
-    lastModal = modal;
+    const int sameModalTicks = modal == modals.last ? modals.sameTicks + 1 : 0;
+    modals.sameTicks = sameModalTicks;
+    modals.last = modal;
     FuzzBytes none { nullptr, 0 };
-    FuzzBytes &bytes = modalBytes ? *modalBytes : none;
+    FuzzBytes &bytes = modals.bytes ? *modals.bytes : none;
     // An input that clicks on and on, say a dialog open and closed again,
     // is a slow input and no deeper: from then on every modal is answered.
-    const int action = sameModalTicks < 40 && modalActionsLeft-- > 0 ? bytes.pick(4) : 0;
-    if (action == 3 && modalClock) {
+    const int action = sameModalTicks < 40 && modals.actionsLeft-- > 0 ? bytes.pick(4) : 0;
+    if (action == 3 && modals.clock) {
         // Nothing more on this modal: the timers may have closed it.
-        Fuzzing::passTime(modal, *modalClock, bytes);
+        Fuzzing::passTime(modal, *modals.clock, bytes);
         return;
     }
     if (action != 0) {
@@ -110,6 +116,24 @@
 {
     if (QApplication::activeModalWidget())
         QMetaObject::invokeMethod(qApp, actOnModal, Qt::QueuedConnection);
+}
+
+// Help pages ask the controller nothing, and laying out their text took
+// a fifth of the time: each window's help opens once a process. Whether it
+// opens now must not show in how the input is read, or the input would go
+// another way when replayed alone: the page is closed at once, and takes
+// neither bytes nor modal actions from the input.
+void openHelp(QAbstractButton *button, const QWidget *window)
+{
+    static QSet<QByteArray> helpShown;
+    const QByteArray windowClass = window->metaObject()->className();
+    if (helpShown.contains(windowClass))
+        return;
+    helpShown.insert(windowClass);
+    const ModalDrive driven = modals;
+    modals = ModalDrive();
+    button->click();
+    modals = driven;
 }
 
 // Windows are polished, laid out and shown as on a screen, but never
@@ -184,11 +208,6 @@
 
 void poke(QWidget *window, FuzzBytes &bytes)
 {
-    // Help pages ask the controller nothing, and laying out their text took
-    // a fifth of the time: each window's help opens once a process.
-    static QSet<QByteArray> helpShown;
-    const QByteArray windowClass = window->metaObject()->className();
-    const QLatin1String help("pushButton_help");
     QList<QWidget *> widgets;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (!widget->isEnabled() || !widget->isVisibleTo(window))
@@ -197,17 +216,17 @@
         const bool inner = qobject_cast<const QAbstractSpinBox *>(parent)
             || qobject_cast<const QComboBox *>(parent)
             || qobject_cast<const QTableWidget *>(parent);
-        const bool seen = helpShown.contains(windowClass) && widget->objectName() == help;
-        if (!inner && !seen)
+        if (!inner)
             widgets << widget;
     }
     if (widgets.isEmpty())
         return;
     QWidget *widget = widgets.at(bytes.pick(widgets.size()));
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        if (button->objectName() == help)
-            helpShown.insert(windowClass);
-        button->click();
+        if (button->objectName() == QLatin1String("pushButton_help"))
+            openHelp(button, window);
+        else
+            button->click();
     } else if (auto *table = qobject_cast<QTableWidget *>(widget)) {
         pokeTable(table, bytes);
     } else if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(widget)) {
@@ -226,9 +245,11 @@
 
 void driveModals(FuzzBytes *bytes, sim::SimulatedController *clock)
 {
-    modalBytes = bytes;
-    modalClock = clock;
-    modalActionsLeft = ModalActions;
+    // Afresh, also for a kept dialog that the input before had open.
+    modals = ModalDrive();
+    modals.bytes = bytes;
+    modals.clock = clock;
+    modals.actionsLeft = ModalActions;
 }
 
 void passTime(QWidget *window, sim::SimulatedController &clock, FuzzBytes &bytes)
